Job operations that overlap the scheduler's start-up, or each other, can lose jobs or leave the cron engine disagreeing with the store. Operations are admitted while the jobs are still being loaded and repaired, so a job created then can overwrite or be overwritten. An update that overlaps a delete can leave a schedule for a job that is gone, and an update the engine refuses stays stored. Operations should get the not-ready error until loading and repair are done. A Stop during start-up should make Start fail. Creates and updates should leave store and engine agreeing.

Start sets started_ to true in the same locked block that makes the run context, and only then calls StartSteps. EnsureStarted looks at nothing but that flag, so every operation that relies on it is admitted while the store is still empty or half repaired. The interface says that job operations answer not ready unless the scheduler is started, and a scheduler that has not read its file is not started in any sense a caller can use.

The consequence is lost data. The store writes its whole state on each change. Suppose scheduler.json holds jobs a1 and b2, and CreateJob arrives before store_.Load has run. The store in memory is empty, so the file is rewritten with the new job c3 alone, and the load that follows reads only c3. A second window lies later, because the repair finishes with store_.ReplaceAll on a list taken earlier. A job created between the two is accepted, returned to its caller and then dropped.

With the flag set only after the repair, the same CreateJob gets "scheduler is not ready" in both windows, and a1 and b2 stay in the file. The caller can try again, which is much better than a success that is undone later. Read operations benefit too: GetJob for a1 during start-up currently says "job not found", although a1 is on disk.

The flag cannot simply move to the end of Start. Once engine_.Start returns, the dispatch thread may fire at once, for example for a retry whose time has passed, and admission of a run goes through EnsureStarted as well. A fire that comes too early would be turned away. So the right place is after the backfill and directly before engine_.Start: the jobs are settled by then, and nothing has fired yet.

Moving the flag leaves Start without a mark that a start is under way, which it needs so that a second call does nothing. cancel_ can carry that meaning without any new state. It is set when Start claims the service and emptied by Stop or by a failed start, so a non-empty cancel_ means claimed and started_ means open. A second Start during the first still returns success at once, as it does now. This only works if Stop and ResetStartState really empty cancel_, since both currently leave the used function in place and a later Start would then refuse to run.

Stop has to follow the same distinction. If it kept testing started_, a Stop during start-up would find the flag false, return success and let the scheduler come up afterwards. Testing cancel_ lets it take the claim away and cancel the context. The present code is not right here either: Stop clears the flag, but StartSteps goes on to engine_.Start, so the engine runs for a scheduler that reports itself as not started, and the next Stop returns immediately.

Start therefore has to look twice. Before opening, an empty cancel_ means that Stop has come, and the start ends with an error of kind base::kCanceled. After the engine has started and the session map is rebuilt, started() is checked again, because Stop may fall between the opening and engine_.Start, where its own engine_.Stop has nothing to stop. In that case StartSteps stops the engine itself. A Stop after the second check finds a running engine and handles it normally.

One combination stays outside this: a new Start issued after a Stop while the first Start is still unwinding. Telling two claims apart would need a further member. The entry is what starts and stops the scheduler, so that sequence is probably not one the program produces, and the present flag does not separate the two claims either.

The second half of the problem is between operations. UpdateJob changes the store and then calls engine_.Reload with the job it wrote, and nothing orders those two steps against another operation. Take job a1, being moved from "0 9 * * *" to "0 10 * * *" while somebody deletes it. The update is stored, the delete removes the job and unregisters it, and then Reload puts an entry back. GetJob says "job not found", while Engine::EntryIDs still lists a1. Two overlapping updates can likewise leave the engine on the older expression.

A mutex around each operation would be the obvious answer, but mu_ cannot serve, because the hooks take it and the engine's log and trigger would wait on themselves. Another mutex would be a new member for a conflict that is rare. Rereading the store is enough: after telling the engine, the operation gets the job again, and if the stored one differs from what the engine was told, it reloads and looks once more. Whoever tells the engine last also looks last, so a stale schedule cannot remain. In the a1 example the second look finds nothing and calls Unregister.

I compare whole Job values rather than picking the fields the engine uses. A run that finishes in between changes the job's state, including retry_after_ms, and a Reload with the older copy could drop or revive a retry timer. The price is an occasional extra Reload when only run bookkeeping has changed. The loop repeats only when another writer has got through, so it ends as soon as the stored job holds still. DeleteJob needs no second look, because job ids are freshly generated and a removed one does not come back.

Refusals are also treated unevenly. CreateJob removes the stored job when Register fails, but UpdateJob just returns the error from Reload, so the caller is told that the change failed while GetJob shows it and the next start uses it. The update should put the earlier settings back. It must do so only if the stored settings are still the refused ones, otherwise it would erase a later update. If a run has written its state meanwhile, that record is kept, and only the planned next run returns to its earlier value. CreateJob also needs an Unregister after its removal, since an overlapping update may already have registered the job.

If putting the settings back cannot be written to disk, the store keeps the refused job, as it does today, and the caller still gets the engine's error. The reload that follows is refused again, the stored job equals the one just tried, and the loop ends. The engine's refusals probably overlap largely with what ApplyUpdate rejects beforehand, so this path should be rare, but it is the one where a caller is currently misled.

A test can hit the start-up window without threads through the normalize_stored_model hook, which should run while the stored jobs are repaired. Calling CreateJob there should give kErrSchedulerNotReady and leave the stored jobs alone. Calling Stop there should make Start fail with kCanceled, with engine().running() false and a later Start succeeding. For overlapping updates and deletes, a threaded test should compare EntryIDs with the enabled stored jobs once all calls have returned. It still has to be checked that BackfillLatestSessionsFromHistory does not itself go through EnsureStarted; it probably reads the execution log directly.

@@ -2,8 +2,13 @@
  * Starts and stops the scheduler of one folder and answers the job operations on it. Start locks
  * the folder, loads the store, seeds and repairs the jobs, and only then runs the engine, which
  * calls back through hooks to list jobs, start runs and log. Each job operation here first checks
- * the started flag, then changes or reads the store, and tells the engine last. The flag and the
- * run context share one lock, which is held only briefly because the hooks need it too.
+ * the started flag, which is set only once the jobs are loaded and repaired, then changes or reads
+ * the store, and tells the engine last. Operations on one job may overlap, so a create or an
+ * update then looks at the store again and brings the engine to what is stored by now. The flag
+ * and the run context share one lock, which is held only briefly because the hooks need it too.
+ *
+ * cancel_ is set from the moment a Start claims the service until a Stop or a failed start gives
+ * it up; started_ is set for the part of that time in which operations and runs are admitted.
  */
 #include "halvorn/scheduler/service.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "base/path.h"
@@ -23,6 +30,65 @@
 #include "halvorn/scheduler/status.h"
 
 namespace halvorn::scheduler {
+
+namespace {
+
+// What Start fails with when a Stop came before it was done.
+std::unexpected<base::Error> StoppedWhileStarting() {
+  return base::Fail("scheduler stopped while starting", &base::kCanceled);
+}
+
+// Whether two jobs agree in everything but the state that runs write.
+bool SameSettings(Job a, const Job& b) {
+  a.state = b.state;
+  return a == b;
+}
+
+// Brings the engine to what the store holds for the job `id`. `told` is the job the engine was
+// last given by the caller, or nullopt when the engine has to be told in any case.
+//
+// Operations change the store and tell the engine in two steps, so two of them on one job can
+// reach the engine in the other order. Each therefore looks at the store again after telling the
+// engine: whoever tells it last also looks last, and so cannot leave an outdated schedule behind.
+// The loop goes round again only when another writer has changed the job in the meantime.
+void SettleEngine(const Store& store, Engine& engine, const std::string& id,
+                  std::optional<Job> told) {
+  for (;;) {
+    std::optional<Job> stored = store.Get(id);
+    if (!stored) {
+      // Ids are never used again, so a job that is gone stays gone.
+      engine.Unregister(id);
+      return;
+    }
+    if (stored == told) return;
+    told = std::move(stored);
+    // A refusal is reported by the operation that stored these settings.
+    (void)engine.Reload(*told);
+  }
+}
+
+// Takes back an update that the engine refused: `before` is the job as it was, `refused` as the
+// update stored it. The engine ends up with whatever the store holds afterwards.
+void UndoUpdate(Store& store, Engine& engine, const Job& before,
+                const Job& refused) {
+  // The result is dropped: the caller reports the engine's error, and a job that is gone or was
+  // changed again is no longer this update's to restore.
+  (void)store.Update(before.id, [&](Job& j) -> base::Status {
+    if (!SameSettings(j, refused)) return base::Fail("job changed again");
+    JobState state = before.state;
+    if (j.state != refused.state) {
+      // A run has written its record since; only the planned time belongs to the refused settings.
+      state = j.state;
+      state.next_run_at_ms = before.state.next_run_at_ms;
+    }
+    j = before;
+    j.state = std::move(state);
+    return {};
+  });
+  SettleEngine(store, engine, before.id, std::nullopt);
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path> SchedulerDir(
     std::string_view workspace_dir) {
@@ -92,6 +158,8 @@
   infra::dlog::APP(RunContext()).Info(line);
 }
 
+// False while Start is still loading and repairing the jobs: an operation let in then would work
+// on a store that is empty or about to be replaced.
 bool Service::started() const {
   std::shared_lock lock(mu_);
   return started_;
@@ -113,9 +181,11 @@
     // which takes mu_ shared, and a thread holding mu_ exclusively would deadlock on itself. The
     // new context is needed for each start, because Stop cancels the previous one.
     std::unique_lock lock(mu_);
-    if (started_) return {};
+    //
+    // Holding cancel_ is the claim that makes a second Start return at once. started_ stays false
+    // here; StartSteps sets it when the jobs are ready for operations.
+    if (cancel_) return {};
     std::tie(ctx_, cancel_) = base::Context::WithCancel({});
-    started_ = true;
   }
   if (auto st = StartSteps(); !st) {
     ResetStartState();
@@ -145,10 +215,22 @@
   TRY_STATUS(EnsureDefaultJobs());
   TRY_STATUS(ReconcileLoadedJobs());
   TRY_STATUS(BackfillLatestSessionsFromHistory());
+  {
+    // Opened before the engine starts, because its first fire may come at once and is admitted
+    // only when the flag is set. Operations let in from here on find the repaired jobs.
+    std::unique_lock lock(mu_);
+    // A Stop during the steps above has taken the claim away.
+    if (!cancel_) return StoppedWhileStarting();
+    started_ = true;
+  }
   TRY_STATUS(engine_.Start());
-  if (auto st = RebuildScheduledSessionMap(); !st) {
-    // Stopped here because ResetStartState only cancels the context and clears the flag; without
-    // this the engine would keep firing for a scheduler that reports itself as not started.
+  auto st = RebuildScheduledSessionMap();
+  // A Stop between the opening and the engine's start had no running engine to stop.
+  if (st && !started()) st = StoppedWhileStarting();
+  if (!st) {
+    // Stopped here because ResetStartState only cancels the context and gives up the claim;
+    // without this the engine would keep firing for a scheduler that reports itself as not
+    // started.
     engine_.Stop();
     return st;
   }
@@ -157,7 +239,10 @@
 
 void Service::ResetStartState() {
   std::unique_lock lock(mu_);
+  // Already empty when a Stop ended the start. Emptied here otherwise, so that the next Start is
+  // not taken for a second call.
   if (cancel_) cancel_();
+  cancel_ = base::CancelFunc{};
   started_ = false;
 }
 
@@ -165,11 +250,13 @@
   base::CancelFunc cancel;
   {
     std::unique_lock lock(mu_);
-    if (!started_) return {};
-    // Clearing the flag under the lock makes a second Stop return at once and turns new job
-    // operations away.
+    // Asks for the claim, not the flag, so that a Stop during the start-up ends that start too:
+    // StartSteps finds the claim gone and fails.
+    if (!cancel_) return {};
+    // Clearing the flag under the lock turns new job operations away, and taking cancel_ out
+    // makes a second Stop return at once.
     started_ = false;
-    cancel = cancel_;
+    cancel = std::exchange(cancel_, base::CancelFunc{});
   }
   // The lock is free by now, so a hook that logs can still read the context. The engine stops
   // before the cancel, so that cron and retries do not add runs while the present ones are being
@@ -254,6 +341,8 @@
   }
   // Without a change the file is not rewritten, so a restart on settled jobs leaves it untouched.
   if (!changed) return {};
+  // Job operations are still turned away at this point, so none can have changed the store since
+  // the list was taken, and replacing every job loses nothing.
   return store_.ReplaceAll(jobs);
 }
 
@@ -278,8 +367,12 @@
   // the caller gets the engine's error, not that of the removal.
   if (auto st = engine_.Register(job); !st) {
     (void)store_.Delete(job.id);
+    // An update that found the job in the store may have registered it in the meantime.
+    engine_.Unregister(job.id);
     return std::unexpected(st.error());
   }
+  // Others could see the stored job before the engine knew it, and may have changed or deleted it.
+  SettleEngine(store_, engine_, job.id, job);
   return job;
 }
 
@@ -288,11 +381,21 @@
   TRY_STATUS(EnsureStarted());
   const SysTime now = options_.clock->Now();
   // The edit runs inside the store's Update. If it fails or the id is unknown, TRY returns before
-  // the engine is told, and the current schedule stays in place.
+  // the engine is told, and the current schedule stays in place. The copy is taken in there too,
+  // so that it is exactly the job this update replaces.
+  Job before;
   TRY(Job job, store_.Update(base::TrimmedUnicodeSpace(job_id), [&](Job& j) {
+    before = j;
     return ApplyUpdate(j, in, now, options_.rules);
   }));
-  TRY_STATUS(engine_.Reload(job));
+  // As in CreateJob, what the engine refuses does not stay stored, and the caller gets the
+  // engine's error.
+  if (auto st = engine_.Reload(job); !st) {
+    UndoUpdate(store_, engine_, before, job);
+    return std::unexpected(st.error());
+  }
+  // The caller gets the job as this update stored it, even when a later one has replaced it.
+  SettleEngine(store_, engine_, job.id, job);
   return job;
 }
 
@@ -307,6 +410,8 @@
     return base::Fail(ErrJobProtected());
   }
   TRY_STATUS(AsStatus(store_.Delete(id)));
+  // Only after the removal from the store: an update that reaches the engine later than this looks
+  // at the store again, finds the job gone and takes its entry out itself.
   engine_.Unregister(id);
   return {};
 }
